Every device register store, and every user copy that passes the first checks, works out the host address of the same native pointer twice. Both are hot paths of the simulated processor layer, so the repeated work adds wall-clock time to each run without giving any new information. We want the host address determined once per store and once per user copy. Virtual costs, cost kinds, the host error for a device access outside the host's address space and the results of user copies should stay as they are for callers.

On the store path, `mmio_write` first calls `store_cost`, which asks `memory::in_window` about the pointer and, if it is inside, converts it with `memory::addr` to read the page table entry. After the check point in `op`, `mmio_write` calls `va_of` on the same pointer, and `va_of` makes the same test and conversion again. Both functions are static members that the memory header only declares, so they are probably real calls in a normal build. That makes four calls per store where two are enough.

The user copies have a smaller version of the same problem. `user_range_accessible` converts `user` with `memory::addr` to pass it to `user_range_mapped`, keeps the result to itself and returns only a `bool`. `cpu_copy_from_user` and `cpu_copy_to_user` then convert the pointer again for `native_range`. They also fetch `machine::current()` twice more, although `op()` has just returned that machine.

The conversion can safely be done once because it depends only on the pointer. The host's address space is one reserved native window at a fixed place, so a pointer's host address cannot change while the check point delivers an interrupt or runs another thread. What can change during that time is the mapping behind the address. I therefore carry only the address across `op` and leave the order of the rest alone: the page table entry is read before the check point, as it is today, and `m.mem().write` runs after it.

For stores, `mmio_write` becomes the one place that converts the pointer, and it passes the machine and the host address to `store_cost`. The value 0 stands for an address outside the window, which is already what `va_of` returns in that case. The error report has to stay after the check point, because that is where it happens now. So when the address is 0, I call `va_of` at the end purely for its report. That repeats the window test only on the failing path, and it keeps the message text in one place.

For user copies I prefer an output parameter to returning the address with 0 as the failure value. A `bool` keeps "not accessible" separate from any particular address, and `store_cost` already hands its `kind` back through a pointer in the same way. `*va` is written only after the thread, window and length checks have passed, and the copies use it only when the function returns true. I considered remembering the last translated page instead, but that state would have to be kept correct for a computation that is this cheap when done once.

Take two 4-byte stores through a write-combining mapping, at host addresses 0x90000040 and 0x90000044, with no line open beforehand. Both fall into line 0x2400001, so with the default configuration the first costs 16 ns of virtual time and the second 1 ns. Today these stores make eight calls to `in_window` and `addr` together; afterwards they make four, with the same two costs. For a 16-byte user copy from a mapped page at 0x00010000, `addr` runs twice today and once afterwards, and the copy still returns 0.

One corner is host address 0 itself, which is inside the window but shares its value with "outside". Today `store_cost` reads the page table entry for it, while `mmio_write` drops the store without an error. With the new code the store is still dropped silently, because `va_of` reports only pointers outside the window, but it is always charged as an ordinary device write. That could differ only if page 0 were mapped write-combining, and the lowest user address the host hands out is 0x00010000, so I accept it.

A test should pin down the behaviour rather than the speed. A cost hook can check the kind and cost of a store that opens a line, of one into the open line and of one to an uncached register. A store outside the window should leave exactly one host error, after its cost has been charged. A user copy with a bad range should return the full length and leave the destination unchanged.

@@ -56,13 +56,12 @@
 // disable, the host's encoding) is posted into the processor's line
 // buffers, not a round trip to the device: a store that opens a new
 // 64-byte line costs the burst that sends a line, one into the open line an
-// issue slot. Any other device access drains the buffer.
-u64 store_cost(const volatile void* p, const char** kind)
+// issue slot. Any other device access drains the buffer. va is the host
+// address of the store, 0 for one outside the host's address space.
+u64 store_cost(machine& m, u32 va, const char** kind)
 {
     *kind = "wc_store";
-    machine& m = machine::current();
-    if (memory::in_window(const_cast<const void*>(p))) {
-        u32 va = memory::addr(const_cast<const void*>(p));
+    if (va) {
         u32 pte = m.mem().pte(va);
         if ((pte & (pg_write_through | pg_cache_disable)) == pg_write_through) {
             u32 line = va >> 6;
@@ -79,23 +78,31 @@
 
 void mmio_write(volatile void* p, unsigned size, u64 v)
 {
+    // The host address of a native pointer never changes, so one lookup
+    // serves the cost before the check point and the store after it.
+    machine& m = machine::current();
+    const void* native = const_cast<const void*>(p);
+    u32 va = memory::in_window(native) ? memory::addr(native) : 0;
     const char* kind;
-    u64 cost = store_cost(p, &kind);
-    machine& m = op(cost, kind);
-    if (u32 va = va_of(p))
+    u64 cost = store_cost(m, va, &kind);
+    op(cost, kind);
+    if (va)
         m.mem().write(va, size, v);
+    else
+        va_of(p);  // reports an address outside the window
 }
 
 // Whether the calling process may read (or write) all of [user, user + len).
 // A copy checks the whole range before it moves a byte, so a bad range
-// leaves both sides as they were.
-bool user_range_accessible(const void* user, size_t len, bool write)
-{
-    machine& m = machine::current();
+// leaves both sides as they were. When it may, *va is the host address of
+// user, for the copy to go on with.
+bool user_range_accessible(machine& m, const void* user, size_t len, bool write, u32* va)
+{
     thread* t = m.current_thread();
     if (!t || !memory::in_window(user) || len > 0xffffffffu)
         return false;
-    return m.mem().user_range_mapped(*t->proc, memory::addr(user), static_cast<u32>(len), write);
+    *va = memory::addr(user);
+    return m.mem().user_range_mapped(*t->proc, *va, static_cast<u32>(len), write);
 }
 
 }  // namespace
@@ -361,13 +368,12 @@
 
 size_t cpu_copy_from_user(void* dst, const void* user_src, size_t len)
 {
-    op();
-    if (!user_range_accessible(user_src, len, false))
+    machine& m = op();
+    u32 va = 0;
+    if (!user_range_accessible(m, user_src, len, false, &va))
         return len;
     // A user mapping of device memory (a fenced aperture page) goes
     // through the device.
-    machine& m = machine::current();
-    u32 va = memory::addr(user_src);
     if (m.mem().native_range(va, static_cast<u32>(len)))
         std::memcpy(dst, user_src, len);
     else
@@ -377,11 +383,10 @@
 
 size_t cpu_copy_to_user(void* user_dst, const void* src, size_t len)
 {
-    op();
-    if (!user_range_accessible(user_dst, len, true))
+    machine& m = op();
+    u32 va = 0;
+    if (!user_range_accessible(m, user_dst, len, true, &va))
         return len;
-    machine& m = machine::current();
-    u32 va = memory::addr(user_dst);
     if (m.mem().native_range(va, static_cast<u32>(len)))
         std::memcpy(user_dst, src, len);
     else
